AppendQuotedName spells out the starting state of its working text twice, moves each backquote level through a second buffer by hand, and writes into the result before it knows whether the text fits, undoing the append if not. Simplify this so that the buffer handling is stated once and a completion that does not fit leaves the result untouched. The completions offered and refused must stay the same.

AppendQuotedName does three things by hand that are only bookkeeping. It clears `text` and sets `fits` to true on `out`, and does the same again on `outer` for every backquote level. It then has EscapeForBackquotes fill `outer`, checks `outer.fits`, and copies `outer.text` back into `out.text`. Finally it appends to `result`, compares the length gained with the length wanted, and truncates if the append was cut. None of this is wrong, but a new `Written` is unusable until both members are set, and the escaping rule is hard to see among the copies.

I give `Written` a constructor that starts it empty and fitting, so the two-line setup disappears. EscapeForBackquotes then works on a single `Written`: it keeps a copy of the current text as `inner`, clears `out.text`, and writes the escaped characters back. Its loop can stay as it is, because it already reads from `inner` and puts into `out`. I considered keeping two buffers and only adding the constructor, but then the caller would still have to copy the text back after each level. The copy belongs with the function that needs it.

The flag needs some care. EscapeForBackquotes clears only the text and leaves `fits` alone, so an overflow at one level is still recorded after the later levels. That allows a single check after the loop instead of one inside it. The difference is that, after an overflow, the remaining levels still run on a cut text. That is harmless: `Put` marks the overflow, the text stays within its capacity, and the function returns false before `result` is touched. WriteName still returns false on its own account, so that early return stays.

For the last step I compare `out.text.Length()` with the room left in `result` before appending. Take DOS, where the completion capacity is 12, with `result` already holding 9 characters and `out.text` holding the 5 characters `a\\ b`. Today the append adds 3 characters, 3 differs from 5, and `result` is truncated back to 9. With the check first, 5 is greater than 12 minus 9, so the function returns false and `result` is never written. With 7 characters in `result`, both forms append all 5 and return true. The subtraction cannot go below zero, since a text never exceeds its capacity.

The escaping itself gives the same text: `a\ b` at one level outside double quotes becomes `a\\ b` under both forms, because only the backslash is escaped there. The caller in file completion uses only the returned bool and the result, so it needs no change. Tests should pin down two nested levels with different bits in `backquotesInDoubleQuotes`, an overflow at the inner level followed by another level, and a result with exactly enough room and with one character too few, checking in each refusal that the result is as it was.

@@ -21,6 +21,8 @@
 struct Written {
     CompletionText text;
     bool fits;
+
+    Written() : fits(true) { text.Clear(); }
 
     void Put(LineChar c) {
         if (text.Length() == CompletionText::capacity) fits = false;
@@ -106,7 +108,10 @@
 }
 
 // The backslashes that one `...` takes away again before its command is read.
-void EscapeForBackquotes(Written& out, const CompletionText& inner, bool inDoubleQuotes) {
+// `fits` is left alone, so that a level that did not fit stays known.
+void EscapeForBackquotes(Written& out, bool inDoubleQuotes) {
+    const CompletionText inner = out.text;
+    out.text.Clear();
     for (uint16_t i = 1; i <= inner.Length(); ++i) {
         LineChar c = inner.At(i);
         if (IsEscapedInBackquotes(c, inDoubleQuotes)) out.Put('\\');
@@ -119,22 +124,11 @@
 bool AppendQuotedName(CompletionText& result, const NameText& name, const InterpreterWord& word) {
     if (HoldsControlCharacter(name)) return false;
     Written out;
-    out.text.Clear();
-    out.fits = true;
     if (!WriteName(out, name, word)) return false;
-    for (uint8_t level = 0; level < word.backquotes; ++level) {
-        Written outer;
-        outer.text.Clear();
-        outer.fits = true;
-        EscapeForBackquotes(outer, out.text, (word.backquotesInDoubleQuotes >> level) & 1);
-        if (!outer.fits) return false;
-        out.text = outer.text;
-    }
-    uint16_t before = result.Length();
+    for (uint8_t level = 0; level < word.backquotes; ++level)
+        EscapeForBackquotes(out, (word.backquotesInDoubleQuotes >> level) & 1);
+    if (!out.fits) return false;
+    if (out.text.Length() > CompletionText::capacity - result.Length()) return false;
     result.Append(out.text);
-    if (result.Length() - before != out.text.Length()) {
-        result.Truncate(before);
-        return false;
-    }
     return true;
 }
